The save benchmark only times a full package save of the sample library. The library can also build a recovery package, which leaves out notes and statistics, and its cost goes unmeasured. Report recovery saves at the same library sizes, keeping the existing benchmark's name and figures.

BM_SaveSampleLibrary fills a vyr_library_save_info_s that starts as `= {}` and then sets only `shapes` and `shape_count`. The `recovery` field therefore stays false, and every registered size (4, 40, 400 and 2,000 effects) measures the full save. The library's save record describes a recovery package as "data.txt" and the shapes, with no notes and no statistics. An editor probably writes such a package while someone is working, so its cost matters at least as much as that of an explicit save.

The obvious option is a second benchmark argument, but that would turn `BM_SaveSampleLibrary/effects:400` into a longer name and break comparison with figures kept from earlier runs. Copying the body would let the two measurements drift apart. I prefer to move the body into a helper, SaveSampleLibrary, that takes a `recovery` flag, with two thin benchmark functions calling it. The new one is called BM_SaveSampleRecovery and not BM_SaveSampleLibraryRecovery, because benchmark filters are regular expressions and a filter on the old name would otherwise pick up both.

With 400 effects, the present code saves with `info.recovery` false. Under the new code, `BM_SaveSampleLibrary/effects:400` passes false and gives the library the same save record as before, while `BM_SaveSampleRecovery/effects:400` passes true for the same library and shapes. The flag is set next to the shape fields, before the untimed first save that the comment describes, so that warm-up should take the same path as the timed saves.

This benchmark supplies no author notes, so any difference between the two results should come from the statistics alone, and the comment at the top says so. That also means the gap may be small, which is itself useful to know. There is no assertion to add here. What is worth checking is that both names are listed with the same four sizes, and that the recovery package comes out no larger than the full one.

@@ -3,7 +3,9 @@
 // the time of one whole text, its lines per second and its size in bytes. BM_SaveSampleLibrary saves
 // the sample library's four effects repeated to 4, 40, 400 and 2,000 effects (sample_library.h),
 // loaded once, as a package in memory (the text, the package image and its check: a save but for the
-// file write).
+// file write). BM_SaveSampleRecovery builds the recovery package of the same libraries: the text and
+// the shapes without the statistics (neither benchmark hands in author notes), so the two side by side
+// give what the statistics cost a save.
 
 #include <benchmark/benchmark.h>
 
@@ -48,7 +50,8 @@
 }
 BENCHMARK(BM_WriteLibraryText)->Unit(benchmark::kMillisecond);
 
-void BM_SaveSampleLibrary(benchmark::State& state) {
+// The body of both save benchmarks: a full package, or a recovery package when `recovery` is set.
+void SaveSampleLibrary(benchmark::State& state, bool recovery) {
     const std::string image = test_kit::SampleLibraryPackage((uint32_t)state.range(0));
     vyr_library_s* library = vyr_LoadEffectLibraryFromMemory(image.data(), (uint32_t)image.size(), nullptr, nullptr, nullptr);
     const auto files = test_kit::SampleShapeFiles();
@@ -60,6 +63,7 @@
     vyr_library_save_info_s info = {};
     info.shapes = shapes.data();
     info.shape_count = (uint32_t)shapes.size();
+    info.recovery = recovery;
     uint64_t bytes = 0;
     // One save untimed first: the pools it grows are the process's from then on, as in an editor
     // that has saved before.
@@ -81,6 +85,15 @@
     vyr_FreeLibrary(library);
     vyr__free_graph_lookups();
 }
+
+void BM_SaveSampleLibrary(benchmark::State& state) {
+    SaveSampleLibrary(state, false);
+}
 BENCHMARK(BM_SaveSampleLibrary)->ArgName("effects")->Arg(4)->Arg(40)->Arg(400)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void BM_SaveSampleRecovery(benchmark::State& state) {
+    SaveSampleLibrary(state, true);
+}
+BENCHMARK(BM_SaveSampleRecovery)->ArgName("effects")->Arg(4)->Arg(40)->Arg(400)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
